Some checks in the database client tests hide an error or say too little when they fail. The row count after the UPDATE is read without looking at the call's result, a fetch error after a successful statement is dropped, a duplicate inside a transaction may fail with any code, and an empty index list for DEPT passes. Failed checks on type names, answered items, absent columns and listed indexes do not show what came back. Make these failures visible and readable. Also check the table after each error case, and cover a partly valid INSERT, an UPDATE to NULL and SQLite's NULL for 1/0.

The weaknesses here are of two sorts. Some checks let an error through, because a return code is ignored or a loop can have nothing to do. Others do fail when they should, but their message gives a number or a bare "false" where the reader needs the rows, names or codes that the server gave. Both matter more than usual in this suite, since the same body runs on SQLite and PostgreSQL and a failure on one server alone has to be understood from its output.

The clearest hidden error is the second DbcRowCount in RunsStatementsAndFetchesRowsAsText. Its result is thrown away, and count is expected to be 2 "again", so the variable already holds the expected value before the call. If that call fails and writes nothing, count is still 2 and the check passes. With count set to -1 first and the return code compared with DBC_OK, the same failure gives two failed checks: one on the code, with the error text, and one comparing -1 with 2.

The loop in ErrorsMapToTheClientsCodesNeverTheNativeNumber has a line that looks like error handling but does nothing: when run gives DBC_OK and DbcFetch gives DBC_OK, it sets code to DBC_OK. When the fetch fails, the condition is false and code keeps the DBC_OK from run. So a server that accepts a statement and reports the problem on the first row is recorded as a success.

Take "SELECT 1/0" on SQLite, where DBC_OK is expected. If run succeeds and the fetch returns DBC_ERR_DATA, the present lines compare DBC_OK with DBC_OK and pass. If code takes the fetch's result instead, the comparison is DBC_ERR_DATA against DBC_OK and fails, with a message that begins "SELECT 1/0: fetch: ". In the healthy case the fetch gives DBC_OK and nothing changes. I name the step in the message, because an error from the fetch and one from the statement point to different parts of the client.

Letting the fetch decide does not weaken the cases that expect an error. They expect run itself to fail, and then no fetch happens. If such a statement were wrongly accepted, the fetch would follow, and its result would have to equal the expected constraint or syntax code to pass, which is very unlikely for a statement that has just succeeded.

The comment after that loop promises that the statement after a failure runs, but the query stands behind the last case only. On SQLite the last case is "SELECT 1/0", which is expected to succeed, so there the query does not directly follow a failure. Moving it into the loop makes the promise hold for each case on both servers. It also shows that a refused statement leaves the table with its single row, 1.

That makes two further error cases worthwhile. "INSERT INTO u VALUES (2), (1)" has a valid first row and a duplicate second one, so the table check after it proves that the 2 does not stay behind. "UPDATE u SET a = NULL" breaks the NOT NULL rule by another route than INSERT. Both are constraint failures, so I expect the codes that the present INSERT cases already have: DBC_ERR_NATIVE_BASE + 19 on SQLite and DBC_ERR_CONSTRAINT on PostgreSQL. The two comments that speak of "both" constraint failures or INSERT cases have to be reworded.

The table also says in a comment that SQLite answers NULL to 1/0, while the code looks only at the return value. The rows helper shows NULL as "<null>", so one comparison on SQLite pins that answer. PostgreSQL needs no counterpart, because its case already expects DBC_ERR_DATA.

In AFailedTransactionStatementIsReportedAndRollbackRecovers, the duplicate INSERT only has to differ from DBC_OK. A syntax error or a lost connection would satisfy that line, although the test means a duplicate. The column is UNIQUE and already holds 1, so the refusal is the same kind as in the autocommit test, and I expect the same pair of codes. I write either<int> so that the sum and the named constant need not have the same type. Turning autocommit off should not alter how a constraint failure is classified.

The loop in KeyListsAnIndexsColumns runs over whatever CATALOG INDEX lists for DEPT. If the command lists nothing, the body is never entered and that part of the test passes without checking a single key. I keep the list in a variable and require it not to be empty. I could demand exactly one entry, since the comment calls the primary key DEPT's only unique index, but the danger here is the empty list, and the loop already checks each name that appears.

The remaining places are about messages. In IndexListsUniqueIndexesAndThePrimaryKey, std::find is compared with end(), and on failure googletest can print only the iterators' raw form, plus a size in one of the checks. Suppose the index is listed as "EMPNAME|U|1" and not "EMPNAME|U|2". Today the reader learns that two iterators are equal and that the size is 3. A small function returning an AssertionResult can say that there is no row EMPNAME|U|2 and then print the rows that did come back. The condition tested is exactly the same.

I considered streaming the printed rows after each std::find instead, but that repeats the list four times and still leaves the iterator output in front. For the size checks a streamed PrintToString is enough. For the lookups that expect nothing, comparing with an empty Rows is simpler than calling empty(), because EXPECT_EQ prints the unexpected rows by itself.

Type information and information items get the same treatment. A failing DbcGetTypeInfo should say which index it was asked for and give the error text, and a missing "varchar" or integer type should be reported next to the names that the driver gave. When 60 or fewer items are answered, the bare count does not tell which ones were refused, so I collect each unanswered item with its code and show the list only if the check fails. The limit stays at 60, and the set of acceptable codes stays as it is.

A good run should look the same as before apart from a few more queries and two more refused statements. What the tests pin down more firmly is the code of a failed fetch, the code of a duplicate inside a transaction, the untouched table after each error case, and a DEPT index list with something in it. The expected codes for the two further cases rest on ordinary constraint behaviour, so both servers still have to confirm them when the suite runs.

@@ -49,7 +49,10 @@
   // A decimal reads as the server writes it.
   EXPECT_EQ(rows(c, "SELECT salary FROM emp WHERE id = 2"), Rows{either<std::string>(server(), "900", "900.00")});
   exec(c, "UPDATE emp SET note = 'old' WHERE id > 1");
-  DbcRowCount(c, &count);
+  // count still holds the INSERT's 2, so it is reset: a call that fails or writes nothing must not
+  // pass for the UPDATE's count.
+  count = -1;
+  EXPECT_EQ(DbcRowCount(c, &count), DBC_OK) << lastError(c);
   // The UPDATE matches ids 2 and 3, so the count is again 2.
   EXPECT_EQ(count, 2);
   EXPECT_EQ(rows(c, "SELECT COUNT(*), MAX(name) FROM emp"), Rows{"3|Cy"});
@@ -114,21 +117,26 @@
   std::set<std::string> names;
   for (int i = 0; i < count; ++i) {
     DbcTypeInfo t;
-    ASSERT_EQ(DbcGetTypeInfo(c, i, &t), DBC_OK);
+    ASSERT_EQ(DbcGetTypeInfo(c, i, &t), DBC_OK) << "type " << i << " of " << count << ": " << lastError(c);
     names.insert(t.typeName);
     // PostgreSQL lists varchar twice: as SQL_VARCHAR and SQL_WVARCHAR.
     if (std::string(t.typeName) == "varchar") {
-      EXPECT_TRUE(t.dataType == 12 || t.dataType == -9) << t.dataType;
+      EXPECT_TRUE(t.dataType == 12 || t.dataType == -9) << "type " << i << ": " << t.dataType;
     }
   }
-  EXPECT_TRUE(names.count("varchar"));
+  // A missing name is reported together with the names the driver did give.
+  const std::string given = ::testing::PrintToString(names);
+  EXPECT_TRUE(names.count("varchar")) << "varchar is not in " << given;
   // SQLite's driver names the integer type "integer", PostgreSQL's "int4".
-  EXPECT_TRUE(names.count(either<std::string>(server(), "integer", "int4")));
+  const std::string integer = either<std::string>(server(), "integer", "int4");
+  EXPECT_TRUE(names.count(integer)) << integer << " is not in " << given;
 }
 
 TEST_P(Client, EveryOdbcItemIsAnsweredOrRefusedCleanly) {
   DbcCursor c = connect();
   int answered = 0;
+  // The other items, each as " item:code", shown when too few were answered.
+  std::string unanswered;
   // Every item from DBC_INFO_ODBC_BASE to DBC_INFO_ODBC_LAST is asked with a 4096-byte buffer and
   // no length pointer; each answer must be OK, not supported or truncated, and more than 60 must
   // be answered.
@@ -137,15 +145,16 @@
     int code = DbcGetInfo(c, item, text, sizeof text, nullptr);
     EXPECT_TRUE(code == DBC_OK || code == DBC_ERR_NOT_SUPPORTED || code == DBC_ERR_TRUNCATED) << item << ": " << code;
     answered += code == DBC_OK;
-  }
-  EXPECT_GT(answered, 60);
+    if (code != DBC_OK) unanswered += " " + std::to_string(item) + ":" + std::to_string(code);
+  }
+  EXPECT_GT(answered, 60) << "not answered (item:code):" << unanswered;
 }
 
 // ---- errors ---------------------------------------------------------------------------------------
 
 TEST_P(Client, ErrorsMapToTheClientsCodesNeverTheNativeNumber) {
   // On SQLite the missing table and the syntax error both come back as DBC_ERR_NATIVE_BASE + 1 and
-  // both constraint failures as DBC_ERR_NATIVE_BASE + 19, while PostgreSQL's map to the client's
+  // the constraint failures as DBC_ERR_NATIVE_BASE + 19, while PostgreSQL's map to the client's
   // own syntax, constraint and data codes.
   dropTables({"u"});
   DbcCursor c = connect();
@@ -157,22 +166,33 @@
       {"SELEKT 1", DBC_ERR_NATIVE_BASE + 1, DBC_ERR_SYNTAX},
       {"INSERT INTO u VALUES (1)", DBC_ERR_NATIVE_BASE + 19, DBC_ERR_CONSTRAINT},
       {"INSERT INTO u VALUES (NULL)", DBC_ERR_NATIVE_BASE + 19, DBC_ERR_CONSTRAINT},
+      {"INSERT INTO u VALUES (2), (1)", DBC_ERR_NATIVE_BASE + 19, DBC_ERR_CONSTRAINT},
+      {"UPDATE u SET a = NULL", DBC_ERR_NATIVE_BASE + 19, DBC_ERR_CONSTRAINT},
       {"SELECT 1/0", DBC_OK, DBC_ERR_DATA},  // SQLite answers NULL
   };
-  // The NOT NULL UNIQUE column holding 1 makes both INSERT cases fail: one as a duplicate, one as
-  // a NULL.
+  // The NOT NULL UNIQUE column holding 1 makes the INSERT and UPDATE cases fail: the INSERTs of 1
+  // as duplicates, the other two as a NULL. The 2 inserted beside a duplicate must not stay.
   exec(c, "CREATE TABLE u (a INTEGER NOT NULL UNIQUE)");
   exec(c, "INSERT INTO u VALUES (1)");
   for (const Case& k : cases) {
+    const char* step = "run";
     int code = run(c, k.sql);
-    if (code == DBC_OK && DbcFetch(c) == DBC_OK) code = DBC_OK;
-    EXPECT_EQ(code, either(server(), k.sqlite, k.postgres)) << k.sql << ": " << lastError(c);
+    // A statement that runs can still fail on its first row, and that code counts as well.
+    if (code == DBC_OK) {
+      step = "fetch";
+      code = DbcFetch(c);
+    }
+    EXPECT_EQ(code, either(server(), k.sqlite, k.postgres)) << k.sql << ": " << step << ": " << lastError(c);
     // Whatever the server, a code must differ from each of these listed values.
-    for (int reserved : {-1, 13, 14, 15, 145, 403}) EXPECT_NE(code, reserved);
-  }
-  // The statement after a failure runs (PostgreSQL: the failed statement
-  // aborted nothing outside it under autocommit).
-  EXPECT_EQ(rows(c, "SELECT a FROM u"), Rows{"1"});
+    for (int reserved : {-1, 13, 14, 15, 145, 403}) EXPECT_NE(code, reserved) << k.sql << ": " << step;
+    // The statement after a failure runs (PostgreSQL: the failed statement
+    // aborted nothing outside it under autocommit), and the table still
+    // holds its one row.
+    EXPECT_EQ(rows(c, "SELECT a FROM u"), Rows{"1"}) << "after " << k.sql;
+  }
+  if (!postgres()) {
+    EXPECT_EQ(rows(c, "SELECT 1/0"), Rows{"<null>"});
+  }
 }
 
 // With autocommit off, a duplicate INSERT fails but the transaction keeps the first row, and the
@@ -183,7 +203,10 @@
   exec(c, "CREATE TABLE u (a INTEGER UNIQUE)");
   ASSERT_EQ(DbcSetAutoCommit(c, 0), DBC_OK);
   exec(c, "INSERT INTO u VALUES (1)");
-  EXPECT_NE(run(c, "INSERT INTO u VALUES (1)"), DBC_OK);
+  // The code is that of a duplicate under autocommit, so that no other failure, such as a lost
+  // connection, passes for it.
+  EXPECT_EQ(run(c, "INSERT INTO u VALUES (1)"), either<int>(server(), DBC_ERR_NATIVE_BASE + 19, DBC_ERR_CONSTRAINT))
+      << lastError(c);
   // The transaction goes on. (PostgreSQL itself would refuse everything
   // until the transaction ends; its ODBC driver rolls back only the failed
   // statement.)
@@ -223,6 +246,13 @@
 
 // ---- catalogue commands and name case ----------------------------------------------------------------
 
+// Whether row is among the rows a command gave. A failure shows those rows, which a comparison of
+// std::find's iterators cannot do.
+::testing::AssertionResult hasRow(const Rows& given, const std::string& row) {
+  if (std::find(given.begin(), given.end(), row) != given.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row " << row << " in " << ::testing::PrintToString(given);
+}
+
 class Catalog : public OnServer {
 protected:
   void SetUp() override {
@@ -262,25 +292,26 @@
   // A key column is NOT NULL on PostgreSQL; SQLite's INTEGER PRIMARY KEY takes NULL (as a new row id).
   EXPECT_EQ(rows(c_, "CATALOG COLUMN TBNAME = EMP SELECT COLNO, NULLS, KEYSEQ"),
             (Rows{either<std::string>(server(), "1|Y|1", "1|N|1"), "2|N|0", "3|Y|0", "4|Y|0"}));
-  EXPECT_TRUE(rows(c_, "CATALOG COLUMN TBNAME = EMP_1 SELECT COLNAME").empty());
-  EXPECT_TRUE(rows(c_, "CATALOG COLUMN TBNAME = NOSUCH SELECT COLNAME").empty());
+  // Compared with no rows rather than asked for empty(), so that a failure shows what was found.
+  EXPECT_EQ(rows(c_, "CATALOG COLUMN TBNAME = EMP_1 SELECT COLNAME"), Rows{});
+  EXPECT_EQ(rows(c_, "CATALOG COLUMN TBNAME = NOSUCH SELECT COLNAME"), Rows{});
 }
 
 TEST_P(Catalog, IndexListsUniqueIndexesAndThePrimaryKey) {
   // TYPE = U gives three indexes: EMPNAME, the primary key and the index behind UNIQUE on CODE; on
   // PostgreSQL the last two are emp_pkey with rule P and emp_code_key.
   Rows unique = rows(c_, "CATALOG INDEX TBNAME = EMP, TYPE = U SELECT IXNAME, UNIQUERULE, COLCOUNT");
-  EXPECT_EQ(unique.size(), 3u);
-  EXPECT_NE(std::find(unique.begin(), unique.end(), folded("EMPNAME") + "|U|2"), unique.end()) << unique.size();
+  EXPECT_EQ(unique.size(), 3u) << ::testing::PrintToString(unique);
+  EXPECT_TRUE(hasRow(unique, folded("EMPNAME") + "|U|2"));
   if (postgres()) {
-    EXPECT_NE(std::find(unique.begin(), unique.end(), "emp_pkey|P|1"), unique.end());
-    EXPECT_NE(std::find(unique.begin(), unique.end(), "emp_code_key|U|1"), unique.end());
+    EXPECT_TRUE(hasRow(unique, "emp_pkey|P|1"));
+    EXPECT_TRUE(hasRow(unique, "emp_code_key|U|1"));
   }
   // Without TYPE, the plain index EMPDEPT is listed too, with rule D, making four.
   Rows all = rows(c_, "CATALOG INDEX TBNAME = emp SELECT IXNAME, UNIQUERULE");
-  EXPECT_EQ(all.size(), 4u);
-  EXPECT_NE(std::find(all.begin(), all.end(), folded("EMPDEPT") + "|D"), all.end());
-  EXPECT_TRUE(rows(c_, "CATALOG INDEX TBNAME = LOG, TYPE = U SELECT IXNAME").empty());
+  EXPECT_EQ(all.size(), 4u) << ::testing::PrintToString(all);
+  EXPECT_TRUE(hasRow(all, folded("EMPDEPT") + "|D"));
+  EXPECT_EQ(rows(c_, "CATALOG INDEX TBNAME = LOG, TYPE = U SELECT IXNAME"), Rows{});
 }
 
 TEST_P(Catalog, KeyListsAnIndexsColumns) {
@@ -291,7 +322,10 @@
   EXPECT_EQ(rows(c_, "CATALOG KEY IXNAME = PRIMARY, TBNAME = DEPT SELECT COLNAME"), (Rows{folded("NO"), folded("SUB")}));
   // DEPT's only unique index is its primary key, so each name listed must give the same NO and SUB
   // columns.
-  for (const std::string& index : rows(c_, "CATALOG INDEX TBNAME = DEPT, TYPE = U SELECT IXNAME"))
+  const Rows indexes = rows(c_, "CATALOG INDEX TBNAME = DEPT, TYPE = U SELECT IXNAME");
+  // With no name listed the loop would check nothing and pass.
+  ASSERT_FALSE(indexes.empty()) << "no unique index is listed for DEPT";
+  for (const std::string& index : indexes)
     EXPECT_EQ(rows(c_, "CATALOG KEY IXNAME = " + index + ", TBNAME = DEPT SELECT COLNAME"),
               (Rows{folded("NO"), folded("SUB")}))
         << index;
